A text or tile list in the program data that lacks its end mark, or holds a wrong tile address, is printed without complaint: its cells go out to whatever addresses come up, and nothing says which data was at fault. Add an opt-in check, switched on by setting DUSTMOOR_TEXT_CHECK in the environment. A cell address that is odd or outside tile RAM should stop the program, naming that address and the text or tile list being read, if there is one. With the value "survey", the program should report each faulty source once and carry on. Without the variable, printing stays as it is.

Every cell of this layer ends in write_cell, which sends the attribute to the address and the code to the address after it. It asks nothing about where that address lies. The address comes from the program data or from a caller, so a bad one is as good as a correct one by the time it gets here.

The walkers that produce those addresses stop at an end mark and at nothing else. The comment at the top of the file says so openly: a text without its end mark runs on through the data behind it, as on the board. That behaviour has to stay, because the program is meant to act like the board. What is missing is a way to find out that it happened and which data caused it.

So the check must be an option, and off must mean the present behaviour. The runtime already has a precedent for a switch in the environment: its bound reports stop the program unless DUSTMOOR_RAM_SURVEY is set, and in that case they log each distinct access once. I follow that shape with DUSTMOOR_TEXT_CHECK. Here the default has to be off rather than stop, since nobody running the program today expects a stray cell to end it.

There are two useful ways to run such a check. Stopping at the first bad address suits somebody who is chasing one fault. Somebody going over a whole set of texts would rather have a list from one run, so the value "survey" reports and lets the write go ahead. Any other value, including an empty one, means stop, which keeps the rule easy to remember.

The test itself goes into write_cell. The alternative is to test in each walker before it draws a character, but a walker would then have to know how many columns and rows a glyph covers, which differs between the fonts. That knowledge would exist twice and could drift apart. In write_cell the test sees the real address of each cell, and it also covers cells that are drawn with no text behind them.

The price is that write_cell does not know what is being read. An address alone is a poor report, because a runaway text can reach a bad cell a long way from its start. I therefore let the walkers announce their source in current_source, through a small source_scope object that restores the previous source when it goes out of scope. That handles the return statements inside the loops without extra care.

The source has to be recorded before the loops begin. draw_glyph_characters and erase_glyph_characters advance their text parameter, and draw_tile_list advances list by two for every pair, so a later reading would give the current position instead of the start. In walk_text_records the scope belongs inside the outer loop, since each record has its own address. The report then names the first character of the record that holds the faulty address, which is records + 5 there.

A good cell address must lie in the tile RAM range that the bus reaches, from tile_ram_start for tile_ram_bus_size bytes. The constants in the board header put that at 0x600000 up to but not including 0x604000. I use the bus size and not the larger store size, because the last part of the store is not reachable. The address must also be even, since the attribute belongs at the even byte. Only the low 24 bits are compared: the runtime's accessors drop the higher bits, and the bus probably does the same.

Take a plain text record with tile address 0x603FFC and the characters ABC followed by the end mark. The address moves on by two per character, so the cells are 0x603FFC, 0x603FFE and 0x604000. Today the third cell is sent to the bus like the first two, and no message appears. With the variable set to 1, the first two cells are written and the program stops before the third, naming 0x604000 and the address of the record's first character. With "survey" it prints one line to stderr, still writes the third cell and goes on.

A second case is an odd address such as 0x600101, which a record read from the wrong place can easily supply. Today write_cell puts the attribute at 0x600101 and the code at 0x600102, so both bytes land in the wrong half of a cell. A range test alone would let this pass, because the address is inside tile RAM. With the check on, it is reported before either byte goes out.

The survey needs a limit on its output. A text that runs past the end of tile RAM has a bad address for every further character, and one fault would bury the others. I report a source once, keyed by where it starts, and a cell without a source once per address. The consequence is that a text printed at two different bad places is listed only the first time, which is acceptable because the line already leads to the data.

The variable is read once, at the first cell, and kept in a function-local static. Looking it up for every cell would be wasted work in the normal case. With the check off, a cell costs one comparison more than now, and a walk costs the saving and restoring of a small record. It does mean that changing the environment in a running process has no effect after the first cell.

One limit of current_source is worth knowing. The runtime can restart the program by abandoning the native call chain, and then the destructors probably do not run, so a later cell drawn outside any walk could be attributed to an old text. Only the wording of a report, or in the survey whether it appears at all, would suffer: current_source holds plain values and no pointer into the stack, and the decision whether a cell is bad never looks at it. I accept that for a diagnostic option.

Tests should first pin down that nothing changes without the variable, including a record that crosses 0x604000. For the stop mode, a child process started with the variable set should end with status 3, which is what stop_68000 promises, and should do so for both the out-of-range and the odd address. The last valid cell, 0x603FFE, must pass. For the survey, a text with several stray cells should give exactly one line. Because the setting is read once, each mode needs a process of its own.

@@ -1,8 +1,17 @@
 // The printing layer of the texts. Every cell goes to tile RAM through the
 // bus, attribute and code as two byte writes; program data is read through
 // the runtime's accessors, so a text without its end mark runs on through the
-// data that follows it, as on the board.
+// data that follows it, as on the board. DUSTMOOR_TEXT_CHECK in the
+// environment makes that visible: a cell address that is odd or outside tile
+// RAM then stops the program, or with the value "survey" is reported once for
+// each text or tile list while the program goes on.
 #include "dustmoor/flow/text_printing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include "dustmoor/memory/register_cells.h"
 #include "runtime/src/bus.h"
@@ -21,6 +30,81 @@
 // A row holds 64 cells of two bytes, so adding this to an address gives the cell below it.
 constexpr uint32_t row_bytes = 128;
 
+// The text check, an option for finding bad text data. The environment variable turns it on; the
+// value "survey" reports and goes on, any other value stops the program at the first bad address.
+constexpr const char* text_check_variable = "DUSTMOOR_TEXT_CHECK";
+constexpr const char* text_check_survey = "survey";
+// Addresses have 24 bits; the higher ones are dropped before an address is tested or reported.
+constexpr uint32_t address_bits = 0xFFFFFF;
+
+enum class text_check : uint8_t { off, stop, survey };
+
+text_check read_text_check()
+{
+    const char* value = std::getenv(text_check_variable);
+    if (value == nullptr)
+        return text_check::off;
+    return std::strcmp(value, text_check_survey) == 0 ? text_check::survey : text_check::stop;
+}
+
+// The environment is read at the first cell only, so the check costs next to nothing while off.
+text_check current_text_check()
+{
+    static const text_check mode = read_text_check();
+    return mode;
+}
+
+// The program data that is being walked, so that a report can name what led to a cell. Without a
+// kind, the cell was drawn by a caller on its own.
+struct cell_source {
+    const char* kind;
+    uint32_t start;
+};
+cell_source current_source = {nullptr, 0};
+
+// Names the source for as long as one walk lasts, then puts the previous one back. `start` is
+// taken before the walk moves its own pointer on.
+struct source_scope {
+    cell_source previous;
+
+    source_scope(const char* kind, uint32_t start) : previous(current_source)
+    {
+        current_source.kind = kind;
+        current_source.start = start;
+    }
+    ~source_scope() { current_source = previous; }
+    source_scope(const source_scope&) = delete;
+    source_scope& operator=(const source_scope&) = delete;
+};
+
+// A cell begins at an even address in the part of tile RAM that the bus reaches. At an odd address
+// the attribute would land in the code byte of one cell and the code in the next cell.
+bool is_tile_cell(uint32_t address)
+{
+    address &= address_bits;
+    return address >= tile_ram_start && address < tile_ram_start + tile_ram_bus_size && (address & 1) == 0;
+}
+
+// Returns in the survey only; the write then goes ahead as it does without the check.
+void report_stray_cell(uint32_t address)
+{
+    address &= address_bits;
+    bool has_source = current_source.kind != nullptr;
+    uint32_t start = current_source.start & address_bits;
+    char suffix[80] = "";
+    if (has_source)
+        std::snprintf(suffix, sizeof suffix, ", from the %s at %06X", current_source.kind, unsigned(start));
+
+    if (current_text_check() == text_check::stop)
+        stop_68000("text check: no cell of tile RAM at ", address, suffix);
+
+    // A text that has run away meets a bad address at every further character, so a source is
+    // reported once; a cell without a source is reported once for its address.
+    static std::set<std::pair<bool, uint32_t>> reported;
+    if (reported.emplace(has_source, has_source ? start : address).second)
+        std::fprintf(stderr, "text check: no cell of tile RAM at %06X%s\n", unsigned(address), suffix);
+}
+
 uint8_t current_colour() { return uint8_t(*cell(cell_text_colour)); }
 uint8_t current_size() { return uint8_t(*cell(cell_text_size)); }
 
@@ -28,6 +112,7 @@
 // the address of the character that ended it ('/' or '?').
 uint32_t draw_glyph_characters(uint32_t table, uint32_t text, uint32_t address)
 {
+    source_scope source("text characters", text);
     *cell(cell_text_address) = address;
     for (;; ++text) {
         uint8_t character = program_byte(text);
@@ -43,6 +128,7 @@
 // address, so this loop must store it. The size flag has to be set before the call.
 uint32_t erase_glyph_characters(uint32_t text, uint32_t address)
 {
+    source_scope source("text characters", text);
     *cell(cell_text_address) = address;
     for (;; ++text) {
         uint8_t character = program_byte(text);
@@ -58,8 +144,12 @@
 
 } // namespace
 
+// The one place where this layer writes to the bus, and so the place of the text check: the address
+// of each cell is tested here whatever the font, before either byte is written.
 void write_cell(uint32_t address, uint8_t attribute, uint8_t code)
 {
+    if (current_text_check() != text_check::off && !is_tile_cell(address))
+        report_stray_cell(address);
     bus_write_byte(address, attribute);
     bus_write_byte(address + 1, code);
 }
@@ -238,6 +328,8 @@
         uint32_t address = m68k_read_long(records);
         uint8_t attribute = program_byte(records + 4);
         uint32_t text = records + 5;
+        // Each record has an address of its own, so a report names the record and not the whole text.
+        source_scope source("text characters", text);
         // The address moves on one cell for every character whatever the writer does, so the same
         // text walked with the erasing writer meets the cells it was printed to.
         for (;; ++text, address += 2) {
@@ -275,6 +367,7 @@
 // their attribute bytes are ignored, and tiles with these two numbers cannot be drawn from a list.
 void draw_tile_list(uint32_t tile_address, uint32_t list)
 {
+    source_scope source("tile list", list);
     uint32_t row_start = tile_address;
     uint32_t address = tile_address;
     for (;; list += 2) {
